The tests for `addRowsSaturate` use operands in which each element has the same value, and the clamping cases all run on rows of 40 columns. A kernel that mixed up elements within a row, or went wrong on the leftover values of a shorter row, could still pass. We want the row adder checked like the other kernels, with varied operands and an independently computed result, over its four types, a range of row widths and separate row bands. The clamping cases should also cover integer sums that land exactly on a type's limit and one past it.

The table in `AddRowsSaturateClampsPerType` gives each case one `x`, one `y` and one `want`. The loop fills the whole of `a` with `c.x` and the whole of `b` with `c.y`, so each element of a row has the same correct answer. That is good for pinning clamping by hand, but it says nothing about which elements were added to which.

Take the case with type 0, 200 and 100. The wanted value is 255 in each written position. If the kernel swapped two neighbouring elements, or added column 3 of `a` to column 4 of `b`, the result would still be 255 everywhere and the case would pass. With varied operands this changes: when both rows start with 0 and 255 in u8, the wanted row starts with 0 and 255, and a swap gives 255 and 0, which fails.

The width is the second weakness. These cases all use 40 columns. The kernel is probably compiled to handle several values at a time, and 40 is a multiple of both 4 and 8. If u16 and s16 rows are handled in blocks of 8 and f32 rows in blocks of 4, no values are left over, so the code for the end of a row never runs in the clamping cases. Going through the widths from 1 to 40 covers rows shorter than a block, exact multiples and each remainder in between, without the test having to know the block size.

I considered just adding more widths to the existing table loop. That would exercise the end of the row but would keep the uniform operands, so misplaced elements would still go unnoticed. Putting varied values into the table by hand would make it long and hard to read. The broad tests already have a pattern for this: fill the operands, compute the wanted matrix with plain arithmetic, and compare the bytes. A new test that follows this pattern fits better, and the table keeps its role as the hand-worked reference.

The wanted value needs its own small helper, because the existing ones store integers modulo their width and this kernel clamps. I form the integer sum in `long long`, limit it with the `std::numeric_limits` bounds of the depth, and hand it to `putWrapped`, which has nothing left to wrap by then. For s16, -32768 plus -32768 is -65536 and is stored as -32768, while 32767 plus 32767 is 65534 and is stored as 32767. Floats are not clamped, so both values go through `asFloat` and are added in float, as the other direct computations do for f32.

Only depths 0, 2, 3 and 5 belong in the new test. The kernel's header says that it serves single-channel u8, u16, s16 and f32 matrices and ignores anything else. Looping over all seven depths would therefore compare an untouched destination with a computed sum and fail for reasons unrelated to a defect. The file comment says that the broad tests fill operands of every depth, so it has to say every depth a kernel takes, and it should mention the widths.

The row range deserves the same care. The header allows parallel tasks to work on disjoint row bands, so I use matrices of 5 rows and write rows 0 and 1 first, then rows 2 and 3. Both the destination and the wanted matrix start at 9, and I compare the whole matrix after each call. The first comparison shows that rows 2 to 4 are still 9, and the second shows that the first band is intact and that row 4 was never written. The extremes of each depth come first in a filled matrix, so the first band has to include row 0; at width 1 the second extreme falls in row 1, which is also in that band.

The table also lacks the exact edges. Its clamped integer sums are far past the limit, such as 60000 plus 60000 in u16, and its unclamped ones are well inside. I want pairs that straddle each upper limit: in u8, 254 plus 1 must give 255, and 255 plus 1 must also give 255, where a wrapping sum would give 0. The same pairs exist for u16 at 65535 and for s16 at 32767, and s16 also needs its lower end, where -32768 plus -1 must stay at -32768.

Unsigned operands can't produce a sum below 0, so u8 and u16 get no pair at the lower end. The f32 case of 3e38 plus 3e38 already covers the overflow to infinity, and the random values need not repeat it. The generator gets a fixed seed, so a failure repeats with the same engine sequence, and the trace names the depth and the width.

The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly. Nothing changes in the kernel, and the existing cases keep their values. The new expectations follow from the documented rule that the sum saturates in the integer types, together with the present f32 case, whose result is infinity and not a clamped value.

@@ -1,13 +1,15 @@
 /*
  * Checks the matrix sum kernels, the expressions that defer them, and a saturating row adder. The
- * broad tests fill operands of every depth, compute the wanted matrix element by element with
- * plain arithmetic, and compare it with the kernel's result byte for byte. Small tables with
- * hand-worked results then pin down wrapping, rounding and clamping. The remaining tests cover
+ * broad tests fill operands of every depth a kernel takes, compute the wanted matrix element by
+ * element with plain arithmetic, and compare it with the kernel's result byte for byte. The one
+ * for the row adder also goes through the row widths from 1 to 40. Small tables with hand-worked
+ * results then pin down wrapping, rounding and clamping. The remaining tests cover
  * when a destination is reused, re-created or left alone, and how expressions pick a kernel, hold
  * their operands and fold their weights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -123,6 +125,22 @@
 
 // A float or double operand value as the kernels read it for float arithmetic.
 float asFloat(long double v) { return static_cast<float>(v); }
+
+// Stores x + y as the saturating row adder should: clamped to the depth's limits for u8, u16 and
+// s16, added in float without a clamp for f32.
+void putSaturatedSum(Mat& m, int r, int i, long double x, long double y)
+{
+    long long lo = 0, hi = 0;
+    switch (m.depth()) {
+    case 0: hi = std::numeric_limits<uint8_t>::max(); break;
+    case 2: hi = std::numeric_limits<uint16_t>::max(); break;
+    case 3: lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max(); break;
+    default: putWrapped(m, r, i, 0, asFloat(x) + asFloat(y)); return;
+    }
+    const long long sum = static_cast<long long>(x) + static_cast<long long>(y);
+    // The clamped sum fits the depth, so putWrapped has nothing left to wrap.
+    putWrapped(m, r, i, std::min(std::max(sum, lo), hi), 0);
+}
 
 TEST(MatSum, AddAndSubtractEveryDepthPairAgainstADirectComputation)
 {
@@ -562,6 +580,37 @@
     EXPECT_EQ(ea.b.data, a.data);
 }
 
+TEST(MatSum, AddRowsSaturateEveryWidthAgainstADirectComputation)
+{
+    std::mt19937 rng(11);
+    // Only the four depths that the row adder takes: u8, u16, s16 and f32.
+    for (const int depth : {0, 2, 3, 5}) {
+        // A loop that handles a row in blocks has a different number of values left over from width
+        // to width, and none at all when the width is a multiple of the block.
+        for (int cols = 1; cols <= 40; ++cols) {
+            SCOPED_TRACE(std::to_string(depth) + " cols " + std::to_string(cols));
+            Mat a(5, cols, depth), b(5, cols, depth), dst(5, cols, depth), want(5, cols, depth);
+            // The extremes come first in both operands, so they lie in the first band even when a
+            // row holds a single value.
+            fill(a, rng, false);
+            fill(b, rng, false);
+            dst.setTo(9);
+            want.setTo(9);
+            // Rows 0 and 1, then rows 2 and 3. Comparing the whole matrix after each call shows
+            // that rows outside the band keep what they held; row 4 stays at 9 throughout.
+            for (int start = 0; start < 4; start += 2) {
+                for (int r = start; r < start + 2; ++r) {
+                    for (int i = 0; i < cols; ++i) {
+                        putSaturatedSum(want, r, i, get(a, r, i), get(b, r, i));
+                    }
+                }
+                zorp::addRowsSaturate(a, b, dst, start, start + 2);
+                expectSameElements(dst, want);
+            }
+        }
+    }
+}
+
 TEST(MatSum, AddRowsSaturateClampsPerType)
 {
     // Integer sums stop at the limits of their type: 300 becomes 255, 120000 becomes 65535, and
@@ -574,9 +623,14 @@
         {0, 200, 100, 255}, {0, 100, 27, 127},  {2, 60000, 60000, 65535}, {2, 1, 2, 3},
         {3, 30000, 30000, 32767}, {3, -30000, -30000, -32768}, {3, -5, 3, -2}, {5, 3e38, 3e38, INFINITY},
         {5, 0.25, 0.5, 0.75},
+        // Sums that land exactly on a limit, each followed by the sum one past it.
+        {0, 254, 1, 255}, {0, 255, 1, 255}, {2, 65534, 1, 65535}, {2, 65535, 1, 65535},
+        {3, 32766, 1, 32767}, {3, 32767, 1, 32767}, {3, -32767, -1, -32768}, {3, -32768, -1, -32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.x));
+        // Each operand holds one value throughout, so these cases check the clamping only. The
+        // test above checks that every element is added to its own partner.
         Mat a(3, 40, c.type), b(3, 40, c.type), dst(3, 40, c.type);
         a.setTo(c.x);
         b.setTo(c.y);
